SaveComment.sql accepts a comment number with trailing text: "no=1O" is taken as comment 1, so a malformed request can write to a comment slot the client never named. Such a number should be refused with an error, as SaveReadJudge.sql already refuses a malformed judge value.

In saveComment, the branch for numbered comments passes the `no` value to std::stoi and keeps only the result. std::stoi stops at the first character that is not part of the number and does not complain about the rest, so the range check that follows sees a clean integer. The comment in that branch says the column name comes from the checked number, so a misread number selects the wrong comment. saveReadJudge already deals with this: it asks std::stoll how many characters it used and throws when that differs from the length of the text.

I want one parsing rule for both handlers instead of a second copy of the `used` comparison in saveComment. A small helper, wholeNumber, takes a name for the message and the text, and returns a long long. That type suits the judge value as it is bound today, and the comment range check works on it equally well. Checking each character for a digit would be stricter, but it would also refuse leading blanks and signs that both handlers accept now, and I see no reason to change that.

With `no=1O`, the present lines give 1, which passes the range check. Under the new lines the parser uses one of two characters, and the request fails with "bad comment number 1O". With `no=3`, the result is 3 before and after. A judge of "2x" still fails with "bad judge 2x", because the helper builds the same text from the name "judge".

One message changes at the edge: a comment number too large for int, such as 9999999999, makes std::stoi throw its own library message today, whereas it will now reach the range check and be refused as "no such comment: 9999999999". Text with no digits still throws from the standard library, although from std::stoll. A test should pin down that "1O" is answered with an error and leaves comment 1 untouched, that 1 and 10 still save, and that the judge message is unchanged.

@@ -36,6 +36,16 @@
     return writeTemplatesLiteralBody(request.get(name));
 }
 
+/// The whole number a text holds; anything left over after the digits is refused, with the
+/// name telling which value was bad.
+long long wholeNumber(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size())
+        throw std::runtime_error("bad " + name + " " + text);
+    return number;
+}
+
 void refuseListed(ZubServer& server, const std::string& key) {
     auto statement = server.database().prepare("SELECT COUNT(*) FROM RefusedKey WHERE Value = ?");
     statement->bind(1, key);
@@ -57,7 +67,7 @@
         server.database().run("INSERT OR REPLACE INTO StudyInfoEx (Exam_ID, Comment) VALUES (?, ?)",
                               {examId, comment});
     } else {
-        const int number = std::stoi(value(request, "no"));
+        const long long number = wholeNumber("comment number", value(request, "no"));
         if (number < kFirstComment || number > kLastComment)
             throw std::runtime_error("no such comment: " + std::to_string(number));
         // The column name comes from the checked number, never from the request's text.
@@ -106,11 +116,7 @@
 void saveReadJudge(ZubServer& server, const FormRequest& request, RecordStreamWriter& writer) {
     const std::string examId = value(request, "exam");
     refuseListed(server, examId);
-    const std::string judge = request.get("judge");
-    std::size_t used = 0;
-    const long long state = std::stoll(judge, &used);
-    if (used != judge.size())
-        throw std::runtime_error("bad judge " + judge);
+    const long long state = wholeNumber("judge", request.get("judge"));
     server.database().run(
         "INSERT OR REPLACE INTO ReadJudge (Exam_ID, Judge, Description, UserName) VALUES (?, ?, ?, ?)",
         {examId, state, value(request, "desc"), value(request, "user")});
